The test of SinesAndCosines should also check that the function writes only the results asked for. Today the result arrays hold exactly as many slots as there are angles, so a write beyond the end goes unchecked. A count of zero and a range starting inside longer arrays are not tried either. The function works on several angles at once, where such slips come easily, so please cover these cases.

The existing loop sizes `sines` and `cosines` to exactly `count` elements, calls `SinesAndCosines`, and then reads back the elements below `count`. That checks the values that were asked for, but says nothing about the memory behind them. If the function stored one value too many, it would land outside the vectors. The assertions could not see it, and only a memory checker or a lucky crash would reveal it. The loop also starts at a count of one and passes `data()` of each vector, so it never tries an empty request or a start inside a longer array.

The header makes the contract clear: it promises `sines[i]` and `cosines[i]` for i below `count`, asks only that the arrays do not overlap, and states no alignment requirement. An empty request must therefore write nothing, and any start position is legitimate. The header also says that the loop is meant to handle several angles per instruction. That makes a block rounded up past the end the natural mistake to guard against.

The simplest way to see a stray write is to give the results spare room and fill it with a value that no sine or cosine can take. I choose 7 for that, and 16 spare slots, which is wider than the 4 or 8 floats of common vector registers. Relying on a sanitizer build instead would tie the check to how the tests are compiled, and it would miss a stray write that stays inside a caller's longer array. The existing loop gets the spare slots at the end, because its mix of angles probably also reaches the path that hands angles to the library. A separate test covers the start position and the zero count, using one ordinary angle so that the expected values stay obvious.

Take a faulty version that rounds a count of 5 up to 8. Under the present lines both vectors have 5 elements, only indices 0 to 4 are compared, and the three extra stores go unnoticed by the assertions. In the new test, with a start of 3 and a count of 5, slots 3 to 7 must hold about 0.5 and the slots on both sides must still hold 7. The same faulty version would put 0.5 into slots 8 to 10, and the test would fail there. With a count of zero, every slot must still hold 7.

The new test runs counts from 0 to 33 and starts from 0 to 15, so it takes in short ranges, whole blocks and leftovers at many offsets. For 30 degrees it expects 0.5 and half the square root of three within 2e-7, a tolerance in keeping with the few units in the last place that the header promises. The failure message should name the slot, the start and the count, because the slot alone would not tell which call went wrong. The value comparisons in the existing loop stay as strict as they are, since they still read only the indices below `count`.

@@ -12,6 +12,28 @@
 
 namespace skiff::engine::skeleton {
 namespace {
+
+// Spare result slots around the asked range: wider than a vector, holding what no sine or cosine can be.
+constexpr size_t GUARD = 16;
+constexpr float UNTOUCHED = 7;
+
+TEST(TurnSinesTest, WritesOnlyTheAskedRangeWhereverItStarts) {
+    // Counts from none at all, and starts at any offset into longer arrays, aligned or not.
+    for (size_t count = 0; count <= 2 * GUARD + 1; ++count) {
+        for (size_t start = 0; start < GUARD; ++start) {
+            const std::vector<float> angles(start + count + GUARD, 30.0f);
+            std::vector<float> sines(angles.size(), UNTOUCHED), cosines(angles.size(), UNTOUCHED);
+            SinesAndCosines(angles.data() + start, sines.data() + start, cosines.data() + start, count);
+            for (size_t i = 0; i < angles.size(); ++i) {
+                const bool asked = i >= start && i < start + count;
+                const double sine = asked ? 0.5 : UNTOUCHED;
+                const double cosine = asked ? std::numbers::sqrt3 / 2 : UNTOUCHED;
+                EXPECT_NEAR(sines[i], sine, 2e-7) << "slot " << i << ", " << count << " from " << start;
+                EXPECT_NEAR(cosines[i], cosine, 2e-7) << "slot " << i << ", " << count << " from " << start;
+            }
+        }
+    }
+}
 
 TEST(TurnSinesTest, MatchesTheLibraryInEveryQuarterAndOutsideTheReducibleRange) {
     constexpr float INF = std::numeric_limits<float>::infinity();
@@ -48,8 +70,12 @@
     // Counts from one up to all of them, so both the vector loop and its scalar tail are seen.
     for (size_t count = 1; count <= angles.size();
          count = count == angles.size() ? count + 1 : std::min(count + (count < 12 ? 1 : 9), angles.size())) {
-        std::vector<float> sines(count), cosines(count);
+        std::vector<float> sines(count + GUARD, UNTOUCHED), cosines(count + GUARD, UNTOUCHED);
         SinesAndCosines(angles.data(), sines.data(), cosines.data(), count);
+        for (size_t i = count; i < count + GUARD; ++i) {
+            EXPECT_EQ(sines[i], UNTOUCHED) << "slot " << i << " past " << count;
+            EXPECT_EQ(cosines[i], UNTOUCHED) << "slot " << i << " past " << count;
+        }
         for (size_t i = 0; i < count; ++i) {
             const float degree = angles[i];
             // The reference in double: the float library call rounds the angle to radians first, which
